Long messages in the Web Validator panel cannot always be read to their end. Message texts differ in width, but the list does not account for that, so a text wider than the panel can be cut off with no way to scroll to the rest. Make sideways scrolling reach the end of every message, with the Left and Right keys as well as the scroll bar. Show the whole message as a tooltip when part of its text is cut off at either side. Refilling the list while the user types should keep the sideways position as far as the new rows allow.

The panel exists to let someone read a message and jump to its place. Each message ends with the offending token in double quotes, after the line and column and a fixed text. When a row is cut off on the right, the token is therefore the part that disappears, and it is the most useful part of the message.

The cause is in the delegate's sizeHint. It takes the size from QStyledItemDelegate::sizeHint for the one index it is given, replaces the height with cRowHeight and returns the width as measured. The comment on cRowHeight says that the list uses uniform item sizes, so the view takes every row's height from one value. The same holds for the width. Qt documents that property as usable only when all items have the same size, and these texts do not. The view measures one row and applies that width to the whole list, so the horizontal range fits that row and not the longest one.

There is a second, smaller error in the same width. The paint method draws the text in row.adjusted(20, 0, 0, 0), so 20 pixels on the left are not available to the text. The base delegate knows nothing of that indent. Even if the view happened to measure the longest row, the end of its text could still be cut by several pixels.

An example with assumed widths shows the effect. Suppose the viewport is 300 pixels wide and the list has two rows whose texts take 180 and 420 pixels. If the view measures the first row, today's hint is 180 pixels plus the small margins of the base delegate. That fits into 300, so there is nothing to scroll. The second text is drawn from pixel 20 and would end at 440, so its last 140 pixels cannot be reached. With the new hint the width is 20 + 420 + 4 = 444 whichever row is measured, and the scroll range becomes 144.

The obvious alternative is to turn uniform item sizes off and let the view measure each row. I decide against it because SetRows is deliberately built for speed: its comment says the list is refilled with thousands of messages while the user types. A full sizeHint of the base delegate per row is an expensive way to learn a single maximum. Making the hint truly uniform keeps the property valid and satisfies its documented requirement, so sizeHint returns the width of the widest text in the model for any index.

Another option is to compute the widest text in SetRows and hand it to the delegate. That creates a value which must be kept in step with the font and with the list's contents, and List() gives other code access to the widget. When sizeHint reads the model and option.font itself, any new layout gets a correct answer without extra state. The price is that asking for the hint of every row separately would be quadratic in the row count. With uniform sizes the view should need only one hint per layout, so I accept that.

The validator lists at most 10000 problems, so one pass over the texts still has to be cheap. I look up the advances of the printable ASCII characters once per pass and add them up for each text, which avoids shaping thousands of strings. A text with any character outside that range is measured as a whole, because combining characters or complex scripts make a sum unreliable. The sum ignores kerning, which usually makes a text narrower, and 4 spare pixels on the right absorb small differences. I use QFontMetricsF because rounding every character to a whole pixel could add up to a visible error over a long message.

A correct scroll range makes the text reachable, but scrolling for a single long row is still a nuisance, so I also want a tooltip. The delegate's helpEvent is the right place, since it receives the row rectangle in viewport coordinates and already knows the indent. It compares the text's left and right ends with the viewport. In the example without scrolling, the 180 pixel text spans 20 to 200 and gets no tip, while the 420 pixel text spans 20 to 440 and does. Scrolled fully right, the long text spans -124 to 296, so its beginning is hidden and the tip still appears. A text that fits goes to the base implementation, as it does now.

The tooltip has a trap of its own. QToolTip guesses whether a string is rich text, and these messages quote HTML tokens, so a message about a tag could be interpreted as markup and lose the very token it reports. I therefore escape the text and place it in a paragraph with white-space:pre-wrap. This shows tags literally, keeps the padded line and column numbers as they are, and still lets a very long message wrap instead of crossing the whole screen.

Once people can scroll sideways, refilling the list matters more. SetRows reads the current row and the vertical scroll value before clear(), because clear() resets them, but it ignores the horizontal value. Someone reading the end of a long message while typing in the document could thus be thrown back to the left edge. I save the horizontal value together with the other two. It is restored even when no row is selected, because the horizontal position does not depend on a particular row. The rule for the selected row and the vertical position stays as it is.

Restoring it needs care with timing. A scroll bar limits setValue to its range, and the view normally defers its layout after an insertion, so the range can still be out of date when addItems returns. Calling doItemsLayout directly after addItems brings both ranges up to date first. It should also replace the deferred layout and not add a second one. If the new rows are narrower, setValue limits the old position to the new maximum. An old value of 144 with a new maximum of 50 ends at 50, and an empty list ends at 0.

The keyboard needs its own path. The event filter already gives the list Enter and Space, so a keyboard user can activate a message but should be able to read its end first. Left and Right move the horizontal scroll bar by 40 pixels. I use a fixed distance because the view probably derives the bar's single step from the item width, which is now the widest row and would jump too far. The keys are taken over only when there is something to scroll. Arrow keys can carry KeypadModifier on macOS, so I clear that flag before comparing with NoModifier, while Shift and Ctrl combinations still pass on.

The painting itself hardly changes. The text still starts 20 pixels in, but that number becomes a constant shared by paint, sizeHint and helpEvent, because the fault comes partly from measuring without knowing where the text is drawn. The signatures of SetRows, RowCount and RowText stay the same, and so do the row texts, so the main window's calls to SetRows and the tests that count and read rows keep their results.

Tests should put one long row among short ones, in the first, middle and last position, and check that the horizontal maximum is positive and does not depend on the order. A refill with slightly different rows should keep the horizontal value, both with and without a selected row, and a refill with short rows should limit it. Right should increase the value and Left should bring it back. For the tooltip, a help event over a clipped row whose text contains a tag should produce an escaped tip, and one over a fully visible row should produce none. Exact pixel widths depend on the installed fonts, so the tests should compare against measured text and not against fixed numbers.

@@ -3,22 +3,69 @@
  * delegate, with m_rows holding each row's line and column at the same index. SetRows refills both
  * together, and a double click, Enter or Space (through the event filter) or a direct call to
  * ActivateRow emits GoToRequested for a row.
+ *
+ * The list scrolls sideways to the end of its widest text, by the scroll bar or with Left and
+ * Right, and a text that is cut off at either side is shown whole as a tooltip.
  */
 #include "webtools/pnlMessages.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
 // Fixed at 16 pixels to match the arrow's 16 by 16 box; with uniform item sizes the view can take
 // every row's height from this one value.
 constexpr int cRowHeight = 16;
+// Where a row's text starts, and the space kept free after the widest text.
+constexpr int cTextIndent = 20;
+constexpr int cTextMargin = 4;
+// How far Left and Right scroll the list, in pixels.
+constexpr int cScrollStep = 40;
+
+// Measures message texts in one font. All rows are measured on every refill, so a text of
+// printable ASCII is summed from advances that are looked up once per character; any other text
+// is measured as a whole. The sum leaves out kerning, for which cTextMargin has room.
+class TTextMeasure
+{
+public:
+    explicit TTextMeasure(const QFont& font) : m_metrics(font)
+    {
+        for (int code = cFirst; code <= cLast; ++code)
+            m_advances[code - cFirst] = m_metrics.horizontalAdvance(QChar(code));
+    }
+
+    qreal Width(const QString& text) const
+    {
+        qreal width = 0;
+        for (const QChar c : text) {
+            const int code = c.unicode();
+            if (code < cFirst || code > cLast)
+                return m_metrics.horizontalAdvance(text);
+            width += m_advances[code - cFirst];
+        }
+        return width;
+    }
+
+private:
+    static constexpr int cFirst = 0x20;
+    static constexpr int cLast = 0x7e;
+
+    QFontMetricsF m_metrics;
+    std::array<qreal, cLast - cFirst + 1> m_advances{};
+};
 
 // A selected row is filled from 16 pixels in and marked by an arrow before its text; the text
 // starts 20 pixels in.
@@ -52,7 +99,7 @@
         painter->setFont(option.font);
         // The text starts 20 pixels in, 4 pixels past the arrow column, for selected and
         // unselected rows alike, so it does not shift when a row is selected.
-        painter->drawText(row.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(row.adjusted(cTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -65,10 +112,38 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Only the height is overridden; the width stays as the base delegate measures it.
-        size.setHeight(cRowHeight);
-        return size;
+        // With uniform item sizes the view applies the size of one row to all of them, so every
+        // row reports the width of the widest text; otherwise longer rows could not be scrolled
+        // to their end.
+        const TTextMeasure measure(option.font);
+        const QAbstractItemModel* model = index.model();
+        const int count = model->rowCount(index.parent());
+        qreal widest = 0;
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex other = model->index(row, index.column(), index.parent());
+            widest = std::max(widest, measure.Width(other.data(Qt::DisplayRole).toString()));
+        }
+        return QSize(cTextIndent + qCeil(widest) + cTextMargin, cRowHeight);
+    }
+
+    // Shows the whole text of a row when the view cuts it off at the left or the right.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int left = option.rect.left() + cTextIndent;
+            const int right = left + qCeil(QFontMetricsF(option.font).horizontalAdvance(text));
+            if (left < 0 || right > view->viewport()->width()) {
+                // Messages quote HTML tags, which a tooltip would take for markup, so the text is
+                // escaped; pre-wrap keeps its spaces and still lets a long text wrap.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                    text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 } // namespace
@@ -98,9 +173,10 @@
     // rows; in that case the list is refilled.
     if (rows == m_rows && lbMessage->count() == rows.size())
         return;
-    // Both values are read before clear(), which resets the current row and the scroll position.
+    // These values are read before clear(), which resets the current row and the scroll position.
     const int selected = lbMessage->currentRow();
     const int top = lbMessage->verticalScrollBar()->value();
+    const int left = lbMessage->horizontalScrollBar()->value();
     m_rows = rows;
     QStringList texts;
     texts.reserve(rows.size());
@@ -111,13 +187,19 @@
     // One insertion of every row: a list of thousands of messages is refilled while the user
     // types, and row by row that held up the window for tens of milliseconds.
     lbMessage->addItems(texts);
-    // They are restored only when the old row still exists: row 7 of a list that now has 5 rows
-    // leaves nothing selected. The scroll value is set after setCurrentRow, which may scroll to
-    // show the row, so the old top row wins.
+    // The view would put its layout off; done now, it gives the scroll bars the ranges of the new
+    // rows before their values are set.
+    lbMessage->doItemsLayout();
+    // The row and the top row are restored only when the old row still exists: row 7 of a list
+    // that now has 5 rows leaves nothing selected. The scroll value is set after setCurrentRow,
+    // which may scroll to show the row, so the old top row wins.
     if (selected >= 0 && selected < lbMessage->count()) {
         lbMessage->setCurrentRow(selected);
         lbMessage->verticalScrollBar()->setValue(top);
     }
+    // The sideways position belongs to no row, so it is always restored; the scroll bar limits it
+    // to the width of the new rows.
+    lbMessage->horizontalScrollBar()->setValue(left);
     lbMessage->setUpdatesEnabled(true);
 }
 
@@ -159,6 +241,17 @@
             ActivateRow(lbMessage->currentRow());
             return true;
         }
+        // Left and Right scroll sideways while there is anything to scroll. Arrow keys can carry
+        // the keypad modifier (on macOS they do), so it does not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QScrollBar* bar = lbMessage->horizontalScrollBar();
+        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
+            modifiers == Qt::NoModifier && bar->maximum() > 0) {
+            const int step = key->key() == Qt::Key_Left ? -cScrollStep : cScrollStep;
+            bar->setValue(bar->value() + step);
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
